The relaunch helper does several small jobs the long way round. Three separate places repeat the program name in front of a message for standard error. The process id is read digit by digit with a hand-written overflow check. The wait for a process closes its descriptor on two paths. Please simplify this, so that the message prefix is written once, the process id is read by the standard library, and the descriptor is closed in one place. Message texts, system log records, accepted process ids and waiting behaviour must stay as they are, because whoever starts the helper may rely on them.

The helper prints to standard error from three places: `usageError`, the branch of `waitForProcess` for a process that is not running, and the failure branch of `launchInOrder`. Each one calls `std::fprintf` with the program name and a colon typed into its own format string. Nothing keeps the three prefixes alike except care, and a fourth message would mean copying the prefix again. The failure branch also spells out `launched.error().message.c_str()` twice, once for standard error and once for the system log.

I want one small function, `say`, that takes the finished text and writes it with the prefix and a newline. A variadic version would stay closer to the current calls, but it would need `va_list` handling and a format attribute for only three callers. The texts are short, so joining strings is enough, and `usageError` already takes a `std::string`. `usageError` then calls `say` and writes `kUsage` with `std::fputs`. The usage text follows the message exactly as before, although it now comes from a second call instead of the same `fprintf`.

The two texts for a failed launch differ on purpose or by habit: standard error gets "could not launch", while the system log gets "relaunch: launching ... failed". I do not merge them, because someone may search the log for the present wording. Both can still share one reference to the error's message. The reference is safe because `launched` lives until the end of the loop body, and `error()` is read only after the success case has continued.

`parseProcessId` accumulates digits in a `long long` and compares the value with `INT_MAX` after each digit. `std::from_chars` does this work and reports overflow itself. I prefer it to `strtol`, which skips leading white space and accepts a plus sign, so it would let through inputs that are refused today. `from_chars` does neither, but it does accept a minus sign for a signed type. The existing refusal of values that are not positive therefore has to stay, and it deserves a comment, since it now does more than reject zero.

Take "42x" as an example. The present loop reaches the value 42, meets the "x" and returns false. With `from_chars` the value is also 42, but parsing stops at the "x" instead of at the end of the text, so the result is again false. For "-5" the present loop refuses the first character. The new code parses -5 without an error and then refuses it because it is not above zero. "2147483648" exceeds `INT_MAX` and is refused in both versions, now through the error code. An empty text also yields an error code, so only the null check has to remain in front of `strlen`.

In `waitForProcess` the case where the parent has already ended closes `pidfd` and returns, and the normal path closes it again after the `poll` loop. I turn that condition into a named boolean and put it in front of the `poll` call in the loop condition. When it is true, `poll` is never called and control falls through to the single `close`. When it is false, the loop still retries only after `EINTR`.

The order of the two checks matters here. `getppid` must be called after the descriptor has been opened, as it is now. If the parent ended between an earlier check and the opening, its id could already belong to another process, and the helper would wait for the wrong one. Moving the parent check to the top would make the function look shorter still, but it would bring in exactly that race. I keep the order and state the reason in a comment.

A test should pin down the outputs and the accepted ids: "42x", "-5", "+5", "0", an empty argument and "2147483648" are refused, while "007" still means process 7. It should also compare the complete standard error text for a refused id and for a process that is not running. For the wait, the useful cases are a parent that is still alive and one that ends before the helper checks. `INT_MAX` disappears from the parser, so `<climits>` probably has no other user and gives way to `<charconv>` and `<system_error>`.

@@ -18,10 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/SystemLog.h"
@@ -37,23 +38,27 @@
     "Exit status: 0 every application was launched; 1 one could not be, or a wrong\n"
     "command line.\n";
 
+// One line on standard error, after the program's name.
+void say(const std::string& text) {
+    std::fprintf(stderr, "VelmoraRelaunchHelper: %s\n", text.c_str());
+}
+
 // A wrong command line: WHAT is wrong and the usage on standard error; the
 // status the helper has always given for it.
 int usageError(const std::string& what) {
-    std::fprintf(stderr, "VelmoraRelaunchHelper: %s\n%s", what.c_str(), kUsage);
+    say(what);
+    std::fputs(kUsage, stderr);
     return 1;
 }
 
 bool parseProcessId(const char* text, pid_t* pid) {
-    if (!text || !*text) return false;
-    long long value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
-        if (value > INT_MAX) return false;
-    }
-    if (value <= 0) return false;
-    *pid = static_cast<pid_t>(value);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    pid_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars takes a minus sign; the last check turns such a value down.
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    *pid = value;
     return true;
 }
 
@@ -64,16 +69,14 @@
 void waitForProcess(pid_t pid, pid_t parentAtStart) {
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        std::fprintf(stderr, "VelmoraRelaunchHelper: process %d is not running: launching at once\n",
-                     static_cast<int>(pid));
+        say("process " + std::to_string(pid) + " is not running: launching at once");
         return;
     }
-    if (parentAtStart == 1 || (pid == parentAtStart && ::getppid() != pid)) {
-        ::close(pidfd);
-        return;
-    }
+    // Asked only with the descriptor open: had the parent ended before that,
+    // the descriptor could be that of another process with the same id.
+    const bool endedAlready = parentAtStart == 1 || (pid == parentAtStart && ::getppid() != pid);
     pollfd p{pidfd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    while (!endedAlready && ::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
     ::close(pidfd);
 }
@@ -85,10 +88,10 @@
         const auto launched = platform::launchDesktopApplication(id);
         if (launched) continue;
         all = false;
-        std::fprintf(stderr, "VelmoraRelaunchHelper: could not launch %s: %s\n", id.c_str(),
-                     launched.error().message.c_str());
+        const std::string& message = launched.error().message;
+        say("could not launch " + id + ": " + message);
         platform::systemLogf(platform::SystemLogPriority::Warning, "relaunch: launching %s failed: %s", id.c_str(),
-                             launched.error().message.c_str());
+                             message.c_str());
     }
     return all;
 }
